In the ecological calculator window, what the form says for a heating type is spread over chains of comparisons with bare numbers. The window also keeps its own copy of the rule for which inputs are shown, although the engine has that rule and refuses an empty shown input by it. If the two drift apart, "OBLICZ" can complain about a field the user cannot see. The valid range of types and the names of the reduction labels are repeated as well.

Describe each heating type's layout in one place, and take input visibility from the engine. Texts, units, enabled controls and results must stay as they are today.

The centre of the problem is ApplyFuelLayout. It receives a heating type from 0 to 7 and works out the form by comparing that number again and again: type 5 means "kWh/litr paliwa", type 6 means "kWh/m3 paliwa", any other burnt fuel means "kWh/kg paliwa". Type 0 has one efficiency caption, kHeatPump a second, and the rest a third, while Label2 appears for types 2 and 3. To learn what the form looks like for one type, I have to run every condition in my head.

The second weakness matters more. ApplyFuelLayout decides which inputs are visible by calling SetInputShown with bare indices and conditions built from BurntFuel and FluGasFuel. The engine already declares ecology::InputShown(type, input), described as telling whether the layout of a heating type shows an input. The engine's compute refuses an empty input that the layout shows, so the two must agree. Today they agree only because somebody wrote the same rule twice.

If the engine's rule changed alone, the window could hide a field that the calculation still insists on. The user would then be told that a value is missing and would have no field to type it in. The window should therefore ask the engine for visibility and keep only what belongs to the form: the texts and Label2.

For those texts I choose a constant table with one row per heating type, indexed by the type. A row holds the unit of the calorific value, the caption of the efficiency, whether the type has built-in factors for each boiler kind, and whether Label2 is shown. A switch inside ApplyFuelLayout would also gather the texts, but LoadFactorSet needs a fact about the type too, and a table can serve both. The array size is kLastHeatingType + 1, and a static_assert ties the last row to kHeatPump.

I considered costs::CalorificUnit and costs::EfficiencyCaption, which the cost sheet offers for the cost window. They look tempting, but I cannot assume that their wording equals this form's wording; the price unit there is documented with square brackets, for instance. Using them could change what the user reads, so this window keeps its own strings, copied character for character.

Two facts stay out of the table on purpose. The factor unit, "mg/m3" or "mg/kWh", and the enabled state of the two boiler radios both depend on FluGasFuel, which is the engine's rule already. Writing them into the rows would create a new duplicate of the kind I want to remove, so ApplyFuelLayout still asks FluGasFuel, once, and uses the answer for both.

The range check also repeats. FollowDesign, FormShow, ApplyFuelLayout, ShowFuel, ComboBox1Select and BitBtn1Click each compare a number with 0 and kLastHeatingType, some in the positive form and some in the negative. A small lookup that returns the row, or a null pointer when the type has none, can answer all of them. The value -1, which ChosenFuel returns when no fuel is chosen, then gives no row and takes the same early exit or warning as it does now.

LoadFactorSet needs care, because its condition is not the one for the radios. It accepts types 1 to 4, whereas FluGasFuel covers 1 to 3. Type 4 therefore has built-in factors per boiler kind although its radios are disabled. The engine's ChooseBoiler is documented for types 1 to 4 as well, so I keep that difference in its own column and do not fold it into the flue-gas rule. RadioButton2Click is called directly by tests, so the handler has to go on working without the radio's enabled state.

Type 5 makes a good example. The present lines set "mg/kWh" on the units at indices 2 to 7, "kWh/litr paliwa" on Edit1Unit and "Sprawność kotła" on Edit2Caption. They show indices 0, 11 and 12, hide 8, 9 and 10, disable both radios and hide Label2. Under the new lines the row for type 5 supplies the same two texts and a false flag for Label2, FluGasFuel gives the same factor unit and disabled radios, and InputShown should give the same visibility.

Type 0 shows the one subtle case. BurntFuel is false for it, so none of the three branches that write Edit1Unit runs, and the label keeps whatever text it had while it is hidden. A table invites writing an empty string there, which would be a change. I store a null pointer for types 0 and 7 and skip the write when there is none, so the hidden label keeps its text. The caption becomes "Sprawność procesu" for type 0 and "COP pompy" for type 7, as before.

Visibility is now set for all thirteen inputs, not only for the six that the present code touches. Indices 1 to 7 are never hidden by ApplyFuelLayout today, and they are the efficiency and the six emission factors, which every type uses. InputShown should therefore be true for them, and making them visible explicitly has no effect on screen. This is the assumption to verify against the engine: for each type from 0 to 7, its answers must match the conditions I replace.

The reduction has a similar repetition. ShowHeldReduction and ClearResults each list StaticText12 to StaticText19 by name to restore their initial texts, and ShowReduction lists the same eight labels as pointers. I put the pointer list and the name list side by side in two small helpers and use them from the three functions. ClearResults then restores the reduction first and StaticText56 and StaticText57 in a second call to RestoreSetUpTexts. That probably repeats a little preparation work, which is acceptable for clearing results. I keep passing literal names in braces, because that is the form of call already in use.

Bind is a smaller instance of the same untidiness. Its loop calls Inputs() on every pass and takes one element out of the array of thirteen. I fetch the array once before the loop and refer to its rows. The widgets live as long as the window does, so the pointers handed to the binder are the same ones. ApplyFuelLayout likewise fetches the array once for the six factor units.

No member is added to the class, because the helpers and the table can live in the anonymous namespace and the header can stay as it is. A test should walk through types 0 to 7 and pin the text of Edit1Unit where it is shown, the text of Edit2Caption, the unit of Edit3, the enabled state of the radios and the visibility of Label2. It should also compare the hidden state of all thirteen edits with ecology::InputShown, so that a later divergence fails at once. One more case should check that choosing the manual or automatic boiler still loads factors for type 4 and does nothing for type 5.

@@ -24,8 +24,61 @@
 
 using costs::kHeatPump;
 using costs::kLastHeatingType;
-using ecology::BurntFuel;
 const auto FluGasFuel = ecology::FlueGasFuel;
+
+// The inputs of the six emission factors, Edit3 to Edit8: they share one unit.
+constexpr int kFirstFactorInput = 2;
+constexpr int kLastFactorInput = 7;
+
+// What the form says for one heating type. The rules of the calculation are not repeated here:
+// the inputs shown are ecology::InputShown's, and the types whose factors count per m3 of flue
+// gas, the ones with a boiler kind to pick, are ecology::FlueGasFuel's.
+struct FuelLayout {
+  const char* calorificUnit;      // Edit1Unit; none for a type without a calorific value
+  const char* efficiencyCaption;  // Edit2Caption
+  bool boilerFactors;             // the engine has built-in factors of each boiler kind
+  bool label2;                    // Label2 is shown
+};
+
+// One row per heating type, in the order of the fuel catalogue.
+constexpr std::array<FuelLayout, kLastHeatingType + 1> kFuelLayouts = {{
+    // 0: heat, rated per kWh
+    {nullptr, "Sprawność procesu", false, false},
+    // 1 to 3: burnt by the kg, with factors per m3 of flue gas
+    {"kWh/kg paliwa", "Sprawność kotła", true, false},
+    {"kWh/kg paliwa", "Sprawność kotła", true, true},
+    {"kWh/kg paliwa", "Sprawność kotła", true, true},
+    // 4: burnt by the kg, with factors per kWh; they differ by the boiler kind all the same
+    {"kWh/kg paliwa", "Sprawność kotła", true, false},
+    // 5: burnt by the litre
+    {"kWh/litr paliwa", "Sprawność kotła", false, false},
+    // 6: burnt by the m3
+    {"kWh/m3 paliwa", "Sprawność kotła", false, false},
+    // 7: the heat pump, rated per kWh
+    {nullptr, "COP pompy", false, false},
+}};
+static_assert(kHeatPump == kLastHeatingType, "the last row of kFuelLayouts is the heat pump's");
+
+// The row of a heating type; none for a number that is no heating type, such as the -1 of no
+// fuel chosen.
+const FuelLayout* LayoutOf(int32_t type) {
+  if (type < 0 || type > kLastHeatingType) return nullptr;
+  return &kFuelLayouts[static_cast<size_t>(type)];
+}
+
+// The labels of the reduction: CO2, SO2 and the six pollutants in the order of the results
+// window's table. RestoreReductionTexts names the same eight.
+std::array<QLabel*, 8> ReductionLabels(const Ui::TWinKalkulatorEkologiczny& form) {
+  return {form.StaticText12, form.StaticText13, form.StaticText14, form.StaticText15,
+          form.StaticText16, form.StaticText17, form.StaticText18, form.StaticText19};
+}
+
+// The labels of the reduction as the form set them up: no reduction stands.
+void RestoreReductionTexts(TWinKalkulatorEkologiczny& window) {
+  platform::RestoreSetUpTexts<Ui::TWinKalkulatorEkologiczny>(
+      window, {"StaticText12", "StaticText13", "StaticText14", "StaticText15", "StaticText16",
+               "StaticText17", "StaticText18", "StaticText19"});
+}
 
 }  // namespace
 
@@ -71,8 +124,9 @@
 
 void TWinKalkulatorEkologiczny::Bind() {
   std::vector<QWidget*> inputs;
+  const std::array<Input, 13> rows = Inputs();
   for (int input = 0; input < ecology::kInputCount; ++input) {
-    const Input row = Inputs()[size_t(input)];
+    const Input& row = rows[size_t(input)];
     inputs.insert(inputs.end(), {row.edit, row.caption, row.unit});
     // What the user types is the design's. An input the design never had keeps the form's text.
     binder_.Text(
@@ -126,7 +180,7 @@
     return;
   // The heating type chosen in the cost window is this window's too.
   const int32_t type = Engine.Costs.TypOgrzewania;
-  if (type >= 0 && type <= kLastHeatingType && ChosenFuel() != type) {
+  if (LayoutOf(type) && ChosenFuel() != type) {
     ShowFuel(type);
   } else {
     binder_.Show();
@@ -138,9 +192,7 @@
   if (const std::optional<EmissionReduction> reduction = DesignReduction(Engine)) {
     ShowReduction(*reduction);
   } else {
-    platform::RestoreSetUpTexts<Ui::TWinKalkulatorEkologiczny>(
-        *this, {"StaticText12", "StaticText13", "StaticText14", "StaticText15", "StaticText16",
-                "StaticText17", "StaticText18", "StaticText19"});
+    RestoreReductionTexts(*this);
   }
 }
 
@@ -158,7 +210,7 @@
 void TWinKalkulatorEkologiczny::FormShow() {
   ShowYearlySolarEnergy();
   const int32_t type = Engine.Costs.TypOgrzewania;
-  if (type >= 0 && type <= kLastHeatingType) {
+  if (LayoutOf(type)) {
     ui().ComboBox1->setCurrentIndex(type);
     // The boiler radios stay as they are: selecting one loads its factor set over the factors the
     // user chose.
@@ -180,29 +232,26 @@
 }
 
 void TWinKalkulatorEkologiczny::ApplyFuelLayout(int32_t type) {
-  if (type < 0 || type > kLastHeatingType) return;
-  const QString factorUnit = FluGasFuel(type) ? QStringLiteral("mg/m3") : QStringLiteral("mg/kWh");
-  for (int edit = 2; edit <= 7; ++edit) Inputs()[edit].unit->setText(factorUnit);
-
-  SetInputShown(0, BurntFuel(type));
-  if (type == 5) {
-    ui().Edit1Unit->setText(QStringLiteral("kWh/litr paliwa"));
-  } else if (type == 6) {
-    ui().Edit1Unit->setText(QStringLiteral("kWh/m3 paliwa"));
-  } else if (BurntFuel(type)) {
-    ui().Edit1Unit->setText(QStringLiteral("kWh/kg paliwa"));
-  }
-  ui().Edit2Caption->setText(type == 0           ? QStringLiteral("Sprawność procesu")
-                             : type == kHeatPump ? QStringLiteral("COP pompy")
-                                                 : QString::fromUtf8("Sprawność kotła"));
-  SetInputShown(11, BurntFuel(type));   // carbon
-  SetInputShown(12, BurntFuel(type));   // sulphur
-  SetInputShown(8, !BurntFuel(type));   // CO2 share
-  SetInputShown(9, !BurntFuel(type));   // SO2 share
-  SetInputShown(10, FluGasFuel(type));  // flue-gas volume
-  ui().RadioButton1->setEnabled(FluGasFuel(type));
-  ui().RadioButton2->setEnabled(FluGasFuel(type));
-  ui().Label2->setVisible(type == 2 || type == 3);
+  const FuelLayout* layout = LayoutOf(type);
+  if (!layout) return;
+
+  // The inputs the type's formulas read, by the rule that refuses an empty one at "OBLICZ".
+  for (int input = 0; input < ecology::kInputCount; ++input)
+    SetInputShown(input, ecology::InputShown(type, input));
+
+  // A hidden calorific value keeps the unit it had.
+  if (layout->calorificUnit) ui().Edit1Unit->setText(QString::fromUtf8(layout->calorificUnit));
+  ui().Edit2Caption->setText(QString::fromUtf8(layout->efficiencyCaption));
+  ui().Label2->setVisible(layout->label2);
+
+  // Factors per m3 of flue gas go with a boiler kind to pick.
+  const bool flueGas = FluGasFuel(type);
+  const QString factorUnit = flueGas ? QStringLiteral("mg/m3") : QStringLiteral("mg/kWh");
+  const std::array<Input, 13> inputs = Inputs();
+  for (int input = kFirstFactorInput; input <= kLastFactorInput; ++input)
+    inputs[size_t(input)].unit->setText(factorUnit);
+  ui().RadioButton1->setEnabled(flueGas);
+  ui().RadioButton2->setEnabled(flueGas);
 
   // The inputs follow the box.
   ui().CheckBox1->setChecked(false);
@@ -210,13 +259,13 @@
 
 void TWinKalkulatorEkologiczny::ShowFuel(int32_t type) {
   ui().ComboBox1->setCurrentIndex(type);
-  if (type < 0 || type > kLastHeatingType) return;
+  if (!LayoutOf(type)) return;
   ApplyFuelLayout(type);
   binder_.Show();
 }
 
 void TWinKalkulatorEkologiczny::ComboBox1Select(int index) {
-  if (index < 0 || index > kLastHeatingType) return;
+  if (!LayoutOf(index)) return;
   // The catalogue's values replace whatever the boiler radio's handler loads.
   acts::ChooseHeatingType(index, costs::HeatingChosenIn::Calculator);
   ShowFuel(index);
@@ -224,7 +273,8 @@
 
 void TWinKalkulatorEkologiczny::LoadFactorSet(bool automaticBoiler) {
   const int32_t type = ChosenFuel();
-  if (type < 1 || type > 4) return;
+  const FuelLayout* layout = LayoutOf(type);
+  if (!layout || !layout->boilerFactors) return;
   // The design's built-in factors of the boiler kind.
   acts::ChooseBoiler(type, automaticBoiler);
 }
@@ -241,7 +291,7 @@
   ShowYearlySolarEnergy();
   const float energy = YearlySolarEnergy(Engine);
   const int32_t type = ChosenFuel();
-  if (type < 0 || type > kLastHeatingType) {
+  if (!LayoutOf(type)) {
     // Nothing was computed: every result stays as it was, here and in the other windows.
     platform::MessageBox(QStringLiteral("Nie wybrano rodzaju paliwa "), QString::fromUtf8("Błąd"),
                          platform::Icon::Warning);
@@ -267,11 +317,9 @@
 }
 
 void TWinKalkulatorEkologiczny::ShowReduction(const EmissionReduction& reduction) {
-  // CO2, SO2 and the six pollutants in the order of the results window's table.
+  // The texts and the labels come in the same order.
   const std::array<std::string, 8> texts = ReductionTexts(reduction);
-  QLabel* const labels[8] = {ui().StaticText12, ui().StaticText13, ui().StaticText14,
-                             ui().StaticText15, ui().StaticText16, ui().StaticText17,
-                             ui().StaticText18, ui().StaticText19};
+  const std::array<QLabel*, 8> labels = ReductionLabels(ui());
   for (size_t row = 0; row < 8; ++row) economics::SetText(labels[row], texts[row]);
 }
 
@@ -283,8 +331,9 @@
   // Unbuilt, the window shows nothing yet: its build shows the results and the "OBLICZ" the
   // design holds then.
   if (!ui.Built()) return;
-  platform::RestoreSetUpTexts<Ui::TWinKalkulatorEkologiczny>(
-      *this, {"StaticText12", "StaticText13", "StaticText14", "StaticText15", "StaticText16",
-              "StaticText17", "StaticText18", "StaticText19", "StaticText56", "StaticText57"});
+  RestoreReductionTexts(*this);
+  // The year's solar energy, hot water and heating.
+  platform::RestoreSetUpTexts<Ui::TWinKalkulatorEkologiczny>(*this,
+                                                             {"StaticText56", "StaticText57"});
   ui().BitBtn1->setEnabled(false);
 }
